The hostile input test for X-SAMPA always tries the same 200 random strings. Nobody can search further without changing the source. A failure prints only the seed, not the round or the string, and each random string is checked only for list elements with null text.

Let a developer choose the seed and the number of rounds through CARADEL_XSAMPA_SEED and CARADEL_XSAMPA_ROUNDS, with today's inputs as the default, and reject values that are no usable number. A failing round should show its input in a form that can be pasted into a case. The test should also check boundary tokens, agreement of indexed and plain rule application, and syllable mark placement.

HostileInput seeds a std::mt19937 with the constant 20261222 and runs 200 rounds. Each round makes a string of 1 to 64 bytes, converts it and walks the resulting list. The fixed seed is right for an ordinary run, because everyone then tries the same inputs. It also means that running the test a second time can teach nothing new. Somebody who has just changed the tokeniser or the rules and wants to try a million strings has to change the constants, rebuild, and remember to restore them.

The failure message is the second weakness. The only thing printed is the seed, and the seed is a constant that already stands in the source. The round number is not printed, and neither is the string. To learn which bytes went wrong, a developer has to add output to the loop and run it again. That is tolerable with 200 rounds, but it becomes a real obstacle once the number of rounds can be chosen.

The third weakness is how little a round asserts. The loop requires that value_to_text is not null for every element, and that is all. A list of "b", "-", "-", "r" passes, and so does a list that begins or ends with "-". Trying more inputs is worth little while almost any answer counts as correct, so I treat the selectable search and the stronger checks as one piece of work.

For the choice itself I use two environment variables, CARADEL_XSAMPA_SEED and CARADEL_XSAMPA_ROUNDS. GoogleTest has a random seed flag of its own, but that flag serves shuffling the order of tests. Tying the inputs to it would change them whenever somebody shuffles. An environment variable also needs no change to the main function or to how the test binary is started. Both names go into the comment at the top of the file, since that is where somebody looks for them.

The defaults stay 20261222 and 200, and the generator is drawn from in the same order as before: first the length, then each byte. A run without the variables therefore tries exactly the strings it tries today. With CARADEL_XSAMPA_ROUNDS=5000 the present test ignores the variable and stops after 200 rounds. The new one runs 5000 rounds, and the first 200 of them are the familiar ones as long as the seed is left alone.

A mistyped value must not pass quietly. I parse with std::from_chars, which accepts neither leading blanks nor a sign for an unsigned number and reports overflow, and I also require that the whole text is consumed. So "12x", "-1" and an empty value each fail the test with the variable's name and its text, and the search does not start. std::strtoul would be shorter, but it accepts "-1" and wraps it to a huge number, which would be an unpleasant surprise for the round count.

Zero needs separate treatment. It is a valid seed, so number_from_env cannot reject it in general. As a round count it would make the loop body run no times at all, and the test would pass without having checked any random string. An ASSERT_GT on the round count covers that case.

For the message I put a SCOPED_TRACE inside the loop, so that every assertion in the round carries the seed, the round and the input without repeating them. The round is printed counting from 1, which means that the printed number is also the smallest value of CARADEL_XSAMPA_ROUNDS that reaches the same input again. The trace only helps when an assertion fails. If the process dies during a conversion nothing is printed, but the seed and round count given on the command line still repeat the run.

The input consists of arbitrary bytes from 1 to 255, so it cannot be printed as it is. The helper escaped writes it as the inside of a C string literal, with a backslash before a quote or a backslash and octal for everything outside printable ASCII. I choose octal over hexadecimal because a hexadecimal escape has no fixed length in C++ and would absorb a following "1" or "a". An octal escape ends after three digits. The three bytes tab, "1" and 0xFF become \0111\377, which a compiler reads back as the same three bytes, so the text can go straight into a table of cases.

For the checks I take only properties that xsampa.h and rewrite.h promise for any input. The tokenised form begins and ends with "[$]", and the two are separate tokens even when nothing stands between them, so it is at least 6 characters long. Next, rewrite_index_apply is documented to give the same text as rewrite_rules_apply over the index's own rules. Random token strings are a good way to compare a fast path with the plain one, and I take the table from xsampa_to_xkavro_rules_index.rules so that the comparison is exactly the documented one.

The last property concerns the "-" elements. clean_syllable_marks is documented to drop a mark before the first phone and a mark with no vowel before the next mark or the end. It follows that no "-" in the final list can stand first, last or beside another one. The helper marks_separate checks this on the text that text_of produces. For "b - - r" it returns false, where the present loop accepts the same four elements. A null list gives the empty text and counts as correct, since many random strings probably convert to nothing.

I do not check that a vowel stands in each syllable, although the documentation would allow it. That would need a list of vowel names in the test, and a second copy of such a list could drift from the voice's own. The weaker property needs no knowledge of the phones at all and still catches a lost cleaning step.

Inside the loop I use assertions that end the test, so that a long search stops at its first bad input and does not fill the terminal. The order around ownership matters as well: text_of releases the list, so the separate delete_value goes away in the two places where the text is now taken. The long input of 10244 bytes gets the same mark check, after its length has been read and before nothing else needs the list.

The helpers deserve small tests of their own, because a checker that always answers true would make the search look healthy. I pin escaped on plain text, on a quote and a backslash, and on a control byte followed by a digit. I pin marks_separate on three good texts and four bad ones. CleanSyllableMarks also gains two fixed cases, a mark at the end and marks alone, so that these two ways of breaking the property show up by name without any random input.

@@ -1,17 +1,22 @@
 /*
 ** X-SAMPA to the voice's phones: the tables' order, each conversion step,
 ** whole transcriptions, the reverse table and hostile input.
+**
+** CARADEL_XSAMPA_SEED and CARADEL_XSAMPA_ROUNDS in the environment choose the
+** random inputs of Xsampa.HostileInput and how many of them it tries.
 */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/memory.h"
 #include "core/val.h"
@@ -42,6 +47,47 @@
 }
 
 std::string convert(const char *xsampa) { return text_of(xsampa_to_xkavro_func(xsampa)); }
+
+/* The decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+** other text fails the test and gives 0. */
+unsigned number_from_env(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end) return n;
+  ADD_FAILURE() << name << " is no usable number: \"" << text << "\"";
+  return 0;
+}
+
+/* The bytes as the inside of a C string literal, ready to be pasted into a case. */
+std::string escaped(const std::string &bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      // Octal, because a hexadecimal escape would also take in any hex digits that follow it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+/* True when no "-" in a text from text_of stands first, last or next to another "-". */
+bool marks_separate(const std::string &phones) {
+  std::istringstream in(phones);
+  // The start counts as a mark, so a "-" in first place is caught like a doubled one.
+  std::string element, last = "-";
+  while (in >> element) {
+    if (element == "-" && last == "-") return false;
+    last = element;
+  }
+  return phones.empty() || last != "-";
+}
 
 // Counts rules up to the terminator, the entry whose left is null. A rule without context still
 // has a left array, one whose first element is null, so it is counted.
@@ -151,6 +197,8 @@
       {"doubled mark", "ah|--k|ah|", "ah|-k|ah|"},
       {"no vowel after", "ah|-k|", "ah|k|"},
       {"leading marks all go", "--ah|", "ah|"},
+      {"mark at the end", "ah|-", "ah|"},
+      {"marks alone", "--", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(take(clean_syllable_marks(c.in)), c.want) << c.name;
 }
@@ -201,18 +249,47 @@
     EXPECT_EQ(take(rewrite_rules_apply(c.in, xkavro_to_xsampa_table())), c.want) << c.name;
 }
 
+// HostileInput relies on these two helpers, so they are tried on texts with a known answer first.
+TEST(XsampaHostileHelpers, Escaped) {
+  EXPECT_EQ(escaped("k U~"), "k U~");
+  EXPECT_EQ(escaped("\"\\"), "\\\"\\\\");
+  // Always three digits, so the "1" after the tab is not read as part of the escape.
+  EXPECT_EQ(escaped("\t1\x7f\xff"), "\\0111\\177\\377");
+}
+
+TEST(XsampaHostileHelpers, MarksSeparate) {
+  for (const char *good : {"", "k uh1 m", "b o1 - r eh"}) EXPECT_TRUE(marks_separate(good)) << good;
+  for (const char *bad : {"-", "- b", "b -", "b - - r"}) EXPECT_FALSE(marks_separate(bad)) << bad;
+}
+
 TEST(Xsampa, HostileInput) {
-  // Fixed so that a failing round can be repeated; it is also printed with the failure.
-  const unsigned seed = 20261222;
+  // The defaults are fixed, so an ordinary run always tries the same inputs. The trace below names
+  // the seed and the round; that seed with at least as many rounds meets the same input again.
+  const unsigned seed = number_from_env("CARADEL_XSAMPA_SEED", 20261222);
+  const unsigned rounds = number_from_env("CARADEL_XSAMPA_ROUNDS", 200);
+  if (HasFailure()) return;
+  // Without a round the loop would check nothing and still pass.
+  ASSERT_GT(rounds, 0u);
   std::mt19937 random(seed);
-  for (int round = 0; round < 200; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
     std::string s(1 + random() % 64, ' ');
     // Bytes run from 1 to 255. Zero is left out because the text is passed as a C string and would
     // end there.
     for (char &c : s) c = static_cast<char>(1 + random() % 255);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) +
+                 ", input \"" + escaped(s) + "\"");
+    const std::string tokens = take(xsampa_tokenise(s.c_str()));
+    // Two boundary tokens of three characters each, even when no symbol is found.
+    ASSERT_GE(tokens.size(), 6u);
+    ASSERT_EQ(tokens.substr(0, 3), "[$]");
+    ASSERT_EQ(tokens.substr(tokens.size() - 3), "[$]");
+    // The index only saves work: the text must be the one its plain table gives.
+    ASSERT_EQ(take(rewrite_index_apply(tokens.c_str(), &xsampa_to_xkavro_rules_index)),
+              take(rewrite_rules_apply(tokens.c_str(), xsampa_to_xkavro_rules_index.rules)));
     Val *list = xsampa_to_xkavro_func(s.c_str());
-    for (Val *c = list; c != nullptr; c = cell_tail(c)) ASSERT_NE(value_to_text(cell_head(c)), nullptr) << "seed " << seed;
-    delete_value(list);
+    for (Val *c = list; c != nullptr; c = cell_tail(c)) ASSERT_NE(value_to_text(cell_head(c)), nullptr);
+    const std::string phones = text_of(list);
+    ASSERT_TRUE(marks_separate(phones)) << phones;
   }
   // The piece is 13 bytes long, so the loop stops after 788 copies, at 10244 bytes. More than 1000
   // list elements then means that text well past the first few copies was converted.
@@ -220,7 +297,8 @@
   while (big.size() < 10240) big += "\"bO.re_0=:\\`|";
   Val *list = xsampa_to_xkavro_func(big.c_str());
   EXPECT_GT(list_length(list), 1000);
-  delete_value(list);
+  // text_of releases the list.
+  EXPECT_TRUE(marks_separate(text_of(list)));
   // Stress marks alone have no vowel to settle on, so even a long run of them yields the null
   // list.
   std::string marks(10240, '"');
